The Test WAV end-to-end test refuses only a file that is one frame short, although the refusal message demands PCM16 mono 16 kHz and exactly 2 seconds. Also cover a file one frame too long, a stereo file and an 8 kHz file, so that accepting any of them by mistake fails the test.

The comment on testWavNeedsExactlyTwoSeconds promises one refused file, a clip one frame short, and one decided file of full length. The refusal text it checks names more than a minimum length: "Requires PCM16 mono 16 kHz, exactly 2 seconds." An implementation that only rejected short files, or that ignored the channel count or sample rate, would still pass, because no refused input probes those conditions.

I add three files, and each breaks one requirement while meeting the others. At 16 kHz, 2 seconds are 32000 frames, so clip plus one zero sample gives 32001 mono frames. Using clip + clip with two channels gives 32000 stereo frames, which is still 2 seconds at 16 kHz. Taking clip.left(16000 * 2) at 8000 Hz gives 16000 mono frames, which is again 2 seconds. If the stereo or 8 kHz file had the wrong duration as well, a length check alone could refuse it and hide a missing channel or rate check.

Today none of these inputs reaches the liveWav button in this test. With the new loop, the 32001-frame file must produce the titles "Test WAV" and "WAV", the same refusal text, and a result label that still reads "Ready". The stereo and 8 kHz files must do the same. These expectations follow from the wording of the message, which is probably produced by a single format check. A file that was decided instead would change the label and leave the refusal message out.

I put the loop before the stop.wav step, because the "Ready" check only means something while no file has been decided. ScriptedPrompter records every dialog, so I call clear() before each file and compare only that file's dialogs. I also prefer a loop inside this test to separate test functions, since all the cases share the window and the clip. Each file gets its own path, so the test does not depend on how the WAV writer treats an existing file. The comment above the test has to name the wider set of requirements too.

@@ -208,7 +208,8 @@
                  QStringList{"Select a microphone supporting PCM16 mono 16 kHz in Recording."});
     }
 
-    // Only a 2-second WAV is tested: one frame short is refused, and the full length is decided.
+    // Only a mono 16 kHz WAV of exactly 2 seconds is tested: a wrong length, channel count or sample
+    // rate is refused, and the full length is decided.
     void testWavNeedsExactlyTwoSeconds()
     {
         QTemporaryDir dir;
@@ -233,6 +234,21 @@
         QCOMPARE(prompter.messageTexts(), QStringList{"Requires PCM16 mono 16 kHz, exactly 2 seconds."});
         QCOMPARE(labelText(w, "liveResult"), QString("Ready"));
 
+        // Each of these breaks one requirement only: one frame too many, two channels, 8 kHz.
+        const QList<PcmClip> refused{{16000, 1, clip + QByteArray(2, '\0')},
+                                     {16000, 2, clip + clip},
+                                     {8000, 1, clip.left(16000 * 2)}};
+        for (int i = 0; i < refused.size(); ++i) {
+            const QString path = dir.filePath(QString("refused%1.wav").arg(i));
+            QVERIFY(writePcm16WavFile(path, refused[i], &error));
+            prompter.clear();
+            prompter.answerText(path);
+            w.findChild<QPushButton *>("liveWav")->click();
+            QCOMPARE(prompter.titles(), QStringList({"Test WAV", "WAV"}));
+            QCOMPARE(prompter.messageTexts(), QStringList{"Requires PCM16 mono 16 kHz, exactly 2 seconds."});
+            QCOMPARE(labelText(w, "liveResult"), QString("Ready"));
+        }
+
         prompter.answerText(dir.filePath("stop.wav"));
         w.findChild<QPushButton *>("liveWav")->click();
         QVERIFY2(labelText(w, "liveResult").startsWith("Accepted | top: STOP ("), qPrintable(labelText(w, "liveResult")));
